In the whole-program part of vork-bench, the "mean" on the simulated days/s and MB/s lines is the plain average of the per-run rates. A run of 3 million days in 1 s and another in 3 s are reported as a mean of 2 million days/s, although 6 million days in 4 s is 1.5. Uneven runs therefore make the program look faster than it was. The mean should be the total work divided by the total time, for wall and CPU figures alike. Minimum, maximum, units, line layout and the target verdict should stay as they are.

After its runs, the whole-program part prints a minimum, a mean and a maximum for simulated days per wall second, for simulated days per CPU second and for megabytes per wall second. `PrintRange` receives a vector of finished rates, adds them up and divides by the number of entries. The comment above it says so openly, and its own example shows the flaw: 3 million days in 1 s and again in 3 s give a mean of 2, while the work and time together give 6 / 4 = 1.5.

The plain average is the wrong mean for a rate when each run does the same amount of work and only the time varies. It gives a run that lasted 1 s the same weight as one that lasted 3 s, although the slower run takes up most of the measured time. For equal work the average of the rates can never fall below total work over total time, and it lies above it as soon as two runs differ. The error is thus always in the flattering direction, and it grows with the noise on the machine, which is exactly when somebody looks at the mean.

The cause lies earlier than the summing loop. Each run is reduced to `days / t.wall_seconds`, `mb / t.wall_seconds` or `days / t.cpu_seconds` before it is stored, so by the time `PrintRange` sees the values, the seconds are gone. The correct mean cannot be computed from the rates alone unless I assume that every run did equal work, so the stored data has to change as well as the formula.

I considered taking the harmonic mean of the existing vectors, which would be a smaller change. It equals total work over total time only when every run produces the same count. The bytes and records are measured after each run, not taken from a fixed figure, so that equality is an expectation and not a guarantee. A rate of zero, from a run that wrote no daily records, would also put a division by zero into the harmonic formula. Keeping work and seconds side by side avoids both problems and states the definition directly.

So I introduce a small `Sample` with `work`, `seconds` and a `Rate()` that divides one by the other, and the three vectors hold samples instead of rates. `PrintRange` sums work and seconds separately and divides the two totals. The minimum and maximum come from `min_element` and `max_element` with an `IsSlower` comparison on `Rate()`, so they still describe the slowest and the fastest single run.

Units need some care. At present the wall rates are scaled to millions in a separate copy, because the target is compared in plain days per second, while the CPU rates are scaled in place. If samples hold plain days and plain bytes, `PrintRange` can do the scaling to millions itself for all three lines, since a megabyte here is 1e6 bytes. Both transforms then disappear, and the copy with them. The verdict still compares `days / t.wall_seconds` of the best run with `kTargetDaysPerSecond`, so it cannot move.

Take three runs of 730,000 days in 0.4 s, 0.5 s and 0.8 s of wall time. Their rates are 1.825, 1.46 and 0.9125 million days/s. The present code prints a mean of 1.399. The new code divides 2.19 million days by 1.7 s and prints 1.288. The minimum prints as 0.912 or 0.913 depending on rounding, the maximum is 1.825 under both, and the verdict stays at "met" because it rests on the 0.4 s run.

Some inputs must not change at all. With a single run, the mean is that run's rate either way, and with runs of identical work and duration both definitions agree. A run whose CPU time reads as zero is still left out of the CPU list. Under the new definition its days must be left out along with its time, since counting days that have no seconds would inflate the mean; skipping the whole sample does that. The CPU line is still omitted when that list is empty.

`PrintRange` keeps its requirement of a non-empty vector, now also because it divides by the summed seconds. Wall time is measured from fork to waitpid, so it is probably never zero, and I add no handling for that case. The comment with the 3-and-1 example has to be turned round, because it currently defends the average. The usage comment at the top should also say what the mean rates are, so that somebody comparing new figures with old ones knows how to read them.

A test should pin down the uneven case: samples of 3 million in 1 s and 3 million in 3 s must print minimum 1.000, mean 1.500 and maximum 3.000. A second case with unequal work, such as 1 million in 1 s and 6 million in 2 s, should give 7 / 3, printed as 2.333; the harmonic mean of its rates 1 and 3 would be 1.500, so this case separates the two formulas. A single sample should print the same number three times.

@@ -6,6 +6,8 @@
 //
 // --stations 0 skips the whole-program part, --records 0 the layout part;
 // --keep leaves the working directory in place (for a profiler).
+// The mean rates of the whole-program part are the work of all runs over the
+// time of all runs, not the average of the rates of the single runs.
 // --check-fields only compares the daily record's compiled field writers
 // with the layout interpreter on every float and every int32, and the random
 // streams' step with Schrage's on every int32 state.
@@ -125,15 +127,28 @@
               r.mean_ns);
 }
 
-// Needs a non-empty v, since it dereferences min_element and max_element. The mean is the plain
-// average of the rates, not total work over total time: 3 million days in 1 s and again in 3 s
-// give rates 3 and 1 and a mean of 2, not 6 / 4 = 1.5.
-void PrintRange(const char* what, const std::vector<double>& v, const char* unit) {
-  double sum = 0;
-  for (double x : v) sum += x;
+// The work of one run, in days or bytes, and the seconds it took on one clock (wall or CPU).
+struct Sample {
+  double work = 0;
+  double seconds = 0;
+  double Rate() const { return work / seconds; }
+};
+
+bool IsSlower(const Sample& a, const Sample& b) { return a.Rate() < b.Rate(); }
+
+// Prints rates in millions per second. Needs a non-empty v, since it dereferences min_element and
+// max_element and divides by the summed seconds. The mean is total work over total time, so that
+// each run weighs by the time it took: 3 million days in 1 s and again in 3 s give rates 3 and 1
+// and a mean of 6 / 4 = 1.5, not 2.
+void PrintRange(const char* what, const std::vector<Sample>& v, const char* unit) {
+  Sample total;
+  for (const Sample& s : v) {
+    total.work += s.work;
+    total.seconds += s.seconds;
+  }
   std::printf("  %-22s min %10.3f  mean %10.3f  max %10.3f %s\n", what,
-              *std::min_element(v.begin(), v.end()), sum / static_cast<double>(v.size()),
-              *std::max_element(v.begin(), v.end()), unit);
+              std::min_element(v.begin(), v.end(), IsSlower)->Rate() / 1e6, total.Rate() / 1e6,
+              std::max_element(v.begin(), v.end(), IsSlower)->Rate() / 1e6, unit);
 }
 
 void RunProgramPart(const Options& o) {
@@ -141,7 +156,7 @@
   const WorkDir wd = BuildWorkDir(o.stations, o.years);
   std::printf("whole program %s\n  %d stations x %d years in %s, %d runs:\n", program.c_str(),
               o.stations, o.years, wd.path.c_str(), o.repeat);
-  std::vector<double> days_per_s, mb_per_s, cpu_days_per_s;
+  std::vector<Sample> wall_days, wall_bytes, cpu_days;
   try {
     for (int32_t r = 1; r <= o.repeat; ++r) {
       RemoveOutputFiles(wd.path);  // stale output must not be counted
@@ -157,11 +172,11 @@
       const double mb = static_cast<double>(out.bytes) / 1e6;
       std::printf("  run %d: %.3f s wall, %.3f s cpu, %lld days, %.2f MB\n", r, t.wall_seconds,
                   t.cpu_seconds, static_cast<long long>(out.daily_records), mb);
-      days_per_s.push_back(days / t.wall_seconds);
-      mb_per_s.push_back(mb / t.wall_seconds);
-      // A run whose CPU time reads as zero has no usable rate and is left out, so this list can be
-      // shorter than the others, or empty.
-      if (t.cpu_seconds > 0) cpu_days_per_s.push_back(days / t.cpu_seconds);
+      wall_days.push_back({days, t.wall_seconds});
+      wall_bytes.push_back({static_cast<double>(out.bytes), t.wall_seconds});
+      // A run whose CPU time reads as zero has no usable rate and is left out, its days included,
+      // so this list can be shorter than the others, or empty.
+      if (t.cpu_seconds > 0) cpu_days.push_back({days, t.cpu_seconds});
     }
   } catch (...) {
     // Left in place so that the failed run can be looked at.
@@ -170,21 +185,12 @@
     std::fflush(stdout);
     throw;
   }
-  // Scaled into a copy because days_per_s is still compared with the target in plain days per
-  // second; the CPU rates have no later use and are scaled in place.
-  std::vector<double> mdays(days_per_s.size());
-  std::transform(days_per_s.begin(), days_per_s.end(), mdays.begin(),
-                 [](double x) { return x / 1e6; });
-  PrintRange("simulated days/s", mdays, "million (wall)");
-  if (!cpu_days_per_s.empty()) {
-    std::transform(cpu_days_per_s.begin(), cpu_days_per_s.end(), cpu_days_per_s.begin(),
-                   [](double x) { return x / 1e6; });
-    PrintRange("simulated days/s", cpu_days_per_s, "million (cpu)");
-  }
-  PrintRange("output", mb_per_s, "MB/s (wall)");
+  PrintRange("simulated days/s", wall_days, "million (wall)");
+  if (!cpu_days.empty()) PrintRange("simulated days/s", cpu_days, "million (cpu)");
+  PrintRange("output", wall_bytes, "MB/s (wall)");
   // The fastest run by wall time decides: 730,000 days in 0.4 s make 1.825 million days/s and meet
   // the target, in 0.5 s 1.46 million and do not. Missing it leaves the exit status at 0.
-  const double best = *std::max_element(days_per_s.begin(), days_per_s.end());
+  const double best = std::max_element(wall_days.begin(), wall_days.end(), IsSlower)->Rate();
   std::printf("  target %.1f million days/s: %s\n", kTargetDaysPerSecond / 1e6,
               best >= kTargetDaysPerSecond ? "met" : "NOT met");
   if (o.keep) {
